The grade command tests check failures only for writes that start with the error already in place, and the override test ends with successful writes. I want coverage for a write that is already running, has made another command busy, and then fails or is refused as read-only. Afterwards the commands must accept writes again, for grades and for overrides, because otherwise one failed save could block the screen.

The closing lines of the grade failure test put a ReadonlyModeException into `repository->error` and then call `deleteAssessmentGrade`, so that error is in place before the delete starts. Its comment explains that a failed save must have ended the busy state, but this is shown only indirectly, by getting `WriteReadonly` instead of `WriteBusy`. The override test finishes with a `remove` that passes `isWriteOk` and a comparison of the recorded lines. Neither ending covers a write that is suspended, keeps a second command out, and only then goes wrong. That path matters because the failure arrives when the coroutine is resumed, not within the call that started it.

I add one test per command class. Each holds a first write at a `WriteGate`, checks that the next command comes back as `WriteBusy`, sets the error, opens the gate and looks at the outcome of the first write. The recording repositories read `error` only after the gate has opened, so setting it while the write is held is enough to make that write fail. The grade test uses a `StateError` and expects `WriteFailure`. The override test uses `ReadonlyModeException` and expects `WriteReadonly`, so both unsuccessful endings are covered on the suspended path.

I considered extending the existing tests instead. The grade failure test runs without a gate, and the override test compares the complete list of successful writes, so mixing a failure into either would blur what it pins down. One parametrised test for both classes would need adapters for two repositories and two sets of arguments, which is more machinery than two short tests deserve. Separate tests also show directly which command class is at fault.

The recovery step needs some care. The repository keeps throwing its error until the test clears it, so each test sets `error` back to `nullptr` before trying again. The retry is the same call that was refused as busy, which makes the change of outcome depend on the first write having ended. The gate stays open after `open()`, so the retry does not wait. Nothing in the commands or the repositories has to change.

For grades, the held save for `a1` and `s1` with value 2 ends as `WriteFailure`, and the following delete must succeed, leaving exactly `deleteAssessmentGrade a1 s1` in `writes`. If the busy state survived the failure, the delete would return `WriteBusy` and the list would be empty, so both final checks would fail. For overrides, the held total for `semester_1` with value 12 ends as `WriteReadonly`, and the retried removal leaves only `removeOverride total semester_1 s1`. Today's closing checks exercise neither sequence. Comparing the whole list also pins down that neither the failed first write nor the refused attempt is recorded.

@@ -73,6 +73,24 @@
     EXPECT_TRUE(std::holds_alternative<WriteReadonly>(test::waitFor(commands.deleteAssessmentGrade("a1", "s1"))));
 }
 
+TEST_F(GradeCommandsFixture, AHeldWriteThatFailsEndsTheBusyState)
+{
+    WriteGate gate;
+    repository->gate = &gate;
+    auto first = commands.saveAssessmentGrade("a1", std::nullopt, "s1", Decimal(2));
+    EXPECT_TRUE(std::holds_alternative<WriteBusy>(test::waitFor(commands.deleteAssessmentGrade("a1", "s1"))));
+
+    // Set while the save is held: the repository looks at the error only after the gate.
+    repository->error = std::make_exception_ptr(StateError(QStringLiteral("kaputt")));
+    gate.open();
+    EXPECT_TRUE(std::holds_alternative<WriteFailure>(test::waitFor(std::move(first))));
+
+    // The delete refused above now runs, and the failed save left no line.
+    repository->error = nullptr;
+    EXPECT_TRUE(isWriteOk(test::waitFor(commands.deleteAssessmentGrade("a1", "s1"))));
+    EXPECT_EQ(repository->writes, (QStringList{"deleteAssessmentGrade a1 s1"}));
+}
+
 TEST(GradeOverrideCommandsTest, SetAndRemoveOneAtATime)
 {
     auto repository = std::make_shared<RecordingGradeOverrideRepository>();
@@ -94,5 +112,25 @@
                            "removeOverride oral year s1"}));
 }
 
+TEST(GradeOverrideCommandsTest, AHeldWriteRefusedAsReadonlyEndsTheBusyState)
+{
+    auto repository = std::make_shared<RecordingGradeOverrideRepository>();
+    GradeOverrideCommands commands(std::make_shared<GradeOverrideService>(repository));
+    WriteGate gate;
+    repository->gate = &gate;
+
+    auto first = commands.set("punkte_0_15", GradeOverrideKind::total, std::nullopt, GradeScope::semester1, "s1",
+                              Decimal(12));
+    EXPECT_TRUE(std::holds_alternative<WriteBusy>(
+        test::waitFor(commands.remove(GradeOverrideKind::total, GradeScope::semester1, "s1"))));
+    repository->error = std::make_exception_ptr(ReadonlyModeException());
+    gate.open();
+    EXPECT_TRUE(std::holds_alternative<WriteReadonly>(test::waitFor(std::move(first))));
+
+    repository->error = nullptr;
+    EXPECT_TRUE(isWriteOk(test::waitFor(commands.remove(GradeOverrideKind::total, GradeScope::semester1, "s1"))));
+    EXPECT_EQ(repository->writes, (QStringList{"removeOverride total semester_1 s1"}));
+}
+
 }  // namespace
 }  // namespace sorvantik
